The kernel benchmarks for subscript extraction time `x[i]` with a scattered numeric index and `x[r, ]` with scattered rows. Two common forms have no timing: a range `x[a:b]`, whose selection holds no list of positions, and a choice of columns `x[, c]`, which picks single elements inside each row. A slowdown in either would go unnoticed. Please time the copy for a full range of 1e6 elements, both ascending and descending, and for 1000 scattered columns of a 1000 x 1000 matrix. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are `indexPositions`, `gatherOne` and `gatherRows`. The opening comment sums up the copies they cover as `x[i]` of one index and `x[r, ]` of rows. Both of those start from a numeric matrix of scattered positions, so the selection that reaches the gather is a list in each case. That is a fair picture of random indexing, but it is only part of what the gather has to serve.

`IndexSel` has three kinds: `ALL`, `LIST` and `RANGE`. A range carries only `first`, `step` and `count`, and `contiguous()` is true for it when `step` is 1. Whoever wrote that predicate probably meant the copy to treat a contiguous selection as one block. A descending range has `step` -1, so it is neither contiguous nor a list, and `at(k)` computes each position arithmetically. These are different access patterns from a list, and no current benchmark would show a regression in either.

The matrix side has a similar gap. The comment on `gatherRows` describes its work as runs of a row, because whole rows are kept and only their order is scattered. With `x[, c]` it is the other way round: every row is visited in order and the elements inside it are picked one at a time. The same number of elements is copied, but there are no long runs, so a good figure for `gatherRows` says little about columns.

I want the range selections to come from `qorselrange` rather than from setting `kind`, `first` and `step` by hand. The fields are public, so filling them directly would work, but the benchmark would then depend on how a range is represented, and it could drift from what the library really produces. `qorselrange` takes two 1 x 1 values, and `numericRow` already builds a 1 x n descriptor, so a one-element vector gives a valid endpoint. A small helper, `selectRange`, wraps the two vectors and descriptors. The vectors live only as long as the call. That is safe as long as the selection keeps positions and not the endpoints, and the fields of `IndexSel` indicate exactly that.

For the direction I prefer one function, `gatherRange`, with the endpoints as benchmark arguments over two nearly identical functions. It is registered with 1 and `kCount`, and again with `kCount` and 1, and the argument names `first` and `last` make the two result lines readable. Only the copy belongs in the timed loop. Building a range looks at two endpoints whatever its length, so timing it would add nothing useful, whereas `indexPositions` has a million elements to check and convert.

The two directions can be followed with values. For 1:1000000, `qorselrange` adds 0.00001 to each endpoint and truncates, which should give `first` 0, `step` 1 and `count` 1000000. The first element copied is then `x[0]`, which `uniformInputs` sets to 7919/1000003, about 0.0079. For 1000000:1, `first` is 999999 and `step` is -1, so the first element copied is `x[999999]`, which is 976246/1000003, about 0.9762. Today neither selection is ever handed to the gather by these benchmarks. Both endpoints lie within 1 .. n, so neither range should be refused.

For columns, `gatherCols` selects all 1000 rows with `qorselall` and takes the columns from `scatteredIndex(1000, 1000)`. Its formula is 1 + int(v(k) * n), so the first index is 1 + int(7.9), which is 8, and the 0-based column is 7. The result therefore begins with `x[7]`, and its second row begins with `x[1007]`. If the same index selected rows, the result would begin with the whole run from `x[7000]` to `x[7999]`. Because both directions use the same scattered index and copy 1000000 elements, the column figure can be set directly beside the row figure.

The result buffers hold `kCount` elements, which matches the full range in either direction and the 1000 x 1000 result of the columns. If a selection is refused, the benchmark should report it through `SkipWithError`, as the others do, so that a refused range or index cannot pass as a very fast copy. The existing registrations keep their names and settings, so results saved under those names stay comparable. The opening comment has to mention the new forms, since its list would otherwise be incomplete.

These functions measure time and do not check the copied values. What should be confirmed is that both argument pairs of `gatherRange` and `gatherCols` run without a skip message. The first elements worked out above, `x[999999]` for the descending range and `x[7]` for the columns, would make good assertions in a unit test of the gather, and it still has to be checked whether such a test already covers a descending range.

@@ -1,6 +1,6 @@
-// Subscript extraction with a 1e6-element index: the index turned into
+// Subscript extraction of 1e6 elements: a numeric index turned into
 // positions (checked, then converted), and the copy of the picked elements;
-// x[i] of one index and x[r, ] of rows.
+// x[i] and x[a:b] of one index, x[r, ] of rows and x[, c] of columns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
   d.cols = static_cast<int32_t>(v.size());
   d.data = v.data();
   return d;
+}
+
+// The range first:last over n positions, from two 1 x 1 endpoints.
+int32_t selectRange(IndexSel& s, int64_t first, int64_t last, int64_t n) {
+  std::vector<double> a{static_cast<double>(first)};
+  std::vector<double> b{static_cast<double>(last)};
+  ValueDesc da = numericRow(a);
+  ValueDesc db = numericRow(b);
+  return qorselrange(s, &da, &db, n);
 }
 
 // Positions 1 .. n scattered by the formula: 1 + int(v(k) * n).
@@ -58,6 +67,20 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// x[first:last] over all of x, the endpoints being the arguments: 1:n is one
+// contiguous run, n:1 the same elements in descending order.
+void gatherRange(benchmark::State& state) {
+  std::vector<double> x = uniformInputs(kCount);
+  IndexSel s;
+  if (selectRange(s, state.range(0), state.range(1), kCount) != 0) state.SkipWithError("the range was refused");
+  std::vector<double> out(kCount);
+  for (auto _ : state) {
+    qorsubgather(reinterpret_cast<char*>(out.data()), reinterpret_cast<const char*>(x.data()), s, 8);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // x[r, ] of a 1000 x 1000 matrix with 1000 scattered rows: runs of a row.
 void gatherRows(benchmark::State& state) {
   std::vector<double> x = uniformInputs(kCount);
@@ -76,8 +99,33 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// x[, c] of a 1000 x 1000 matrix with 1000 scattered columns: single elements
+// picked inside every row.
+void gatherCols(benchmark::State& state) {
+  std::vector<double> x = uniformInputs(kCount);
+  std::vector<double> index = scatteredIndex(1000, 1000);
+  ValueDesc d = numericRow(index);
+  IndexSel rows;
+  IndexSel cols;
+  qorselall(rows, 1000);
+  if (qorselnumeric(cols, &d, 1000, 0.0) != 0) state.SkipWithError("the index was refused");
+  std::vector<double> out(kCount);
+  for (auto _ : state) {
+    qorsubgather2(reinterpret_cast<char*>(out.data()), reinterpret_cast<const char*>(x.data()), 1000, rows, cols,
+                  8);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 }  // namespace
 
 BENCHMARK(indexPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(gatherOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherRange)
+    ->ArgNames({"first", "last"})
+    ->Args({1, kCount})
+    ->Args({kCount, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gatherRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherCols)->Unit(benchmark::kMillisecond);
